Gurmukhi names come out differently depending on how their letters are encoded. A dotted letter such as ਸ਼ may arrive as one code point, or as a plain letter followed by a nukta. In the second form, ਸ਼ਬਦ becomes "sbadh" in Roman instead of "shabadh". Independent vowels written as ਅ, ੲ or ੳ plus a vowel sign are misread in a similar way. The Roman, IPA, Urdu, Devanagari and font spellings should treat both encodings alike. A nukta on a letter with no dotted code point of its own should neither suppress the inherent vowel nor misplace sihari. `codePoints` must keep returning the raw sequence.

Unicode offers two ways to write several Gurmukhi letters. ਸ਼ can be the single code point U+0A36, or ਸ followed by the nukta U+0A3C. Both look identical on screen, and normalised text uses the two-part form: Unicode excludes these dotted letters from composition, so even NFC splits them. A catalogue name that has passed through a normaliser therefore very probably carries the split form. The spelling functions need to handle it as ordinary input rather than as an oddity.

At present `spoken` and `asciiFont` both start from `codePoints(gurmukhi)`, and `devanagari` loops directly over the same call. Nothing sits between decoding and the letter-by-letter work, so a split letter is treated as two separate characters. The nukta has its own row in `kLetters`, with kind `Sign` and four empty texts. It is thus silent, and the base letter before it is spelled as though it had no dot.

The silent row also has a side effect in `spoken`. That function writes an inherent vowel after a consonant only if a letter or a nasal sign follows, and the nukta counts as neither. The split spelling of ਸ਼ਬਦ therefore gives "sbadh": the "sh" is lost, and so is the first "a". Once the two code points are joined, the consonant is directly followed by ਬ, and the result is "shabadh", the same as for the single code point.

The font spelling fails in a different place. `sihariFollows` checks whether `text[end]` is `kSihari`, where `end` is the position just after the cluster. With a split letter, `end` points at the nukta, so the test is false and the sihari is typed after its letter. For ਕ, a nukta and sihari, the present result is "ki". The font draws sihari to the left, so the keys have to be "ik".

Independent vowels have the same weakness. Text converted from older fonts can hold ਅ plus a vowel sign where Unicode provides one letter. Take ਔਖ written as ਅ, ੌ, ਖ: Roman currently spells the carrier and the sign one after the other and gives "aaukh". The row for ਔ reads "au", so the joined letter gives "aukh". In Devanagari the split form yields अ with a dependent sign instead of औ.

The carrier ੲ with sihari shows two more symptoms. It is not a consonant, so `sihariFollows` is false and the font keys come out as "ei", whereas the row for ਇ reads "ie". At the end of a word, `spoken` also treats that sihari as a final short vowel and drops it, although an independent ਇ in the same position is a letter and is heard. Joining the pair before either walk begins removes both faults without a special case in either of them.

I will therefore join split letters in one step between decoding and spelling. A small table, `kSplitLetters`, holds fifteen pairs: six letters with a nukta and nine carriers with a vowel sign, each beside its single code point. `joinedPoints` walks the decoded text and replaces the last stored point whenever it and the current one form a pair. None of the fifteen joined letters is itself a base in the table, so a joined letter cannot be joined again by accident.

The alternative is to teach each walk to look past a nukta. That would mean changing the test for the next kind, the cluster loop and the sihari check in `asciiFont`, plus a separate rule in `devanagari`, and the vowel pairs would need yet another set of cases. Adding rows to `kLetters` does not help either, because a row is keyed by a single code point. Joining first leaves the existing rules as they are and gives them the input they were written for.

Joining inside `codePoints` would be shorter, but that function is public and its header promises the code points of UTF-8 text. `BaniFinder` also loops over its result, and the number and order of the points probably matter to its matching. So `codePoints` stays a plain decoder, and the joining step is local to the five spelling functions.

Some letters can carry a nukta without having a dotted code point, and ਕ਼ is the obvious example. None of the fifteen pairs covers it, so the nukta survives joining. For the table-driven spellings I drop it in `letters`, since it was silent there anyway. In Roman, ਕ, a nukta and ਖ then give "kakh" rather than the present "kkh", and the font spelling of ਕ਼ਿ becomes "ik".

Devanagari must not lose that mark, because it has a nukta of its own and the shift between the blocks carries it across correctly. `devanagari` therefore uses `joinedPoints` directly and not `letters`. The hand-written rules for the signs from U+0A70 on still serve a bare ੲ or ੳ. A carrier with one of its own vowel signs no longer reaches them, because it has already become one independent letter, and I want the comment there to say so.

With every nukta either joined or dropped before the table lookup, the nukta row in `kLetters` can no longer be reached. I will remove it and reduce the array size from 67 to 66. The size has to follow, because a `std::array` with too few initialisers compiles quietly and would leave an empty row at the end. The virama row stays, since both walks still meet that sign. The overview at the top of the file should mention the new step as well.

Callers will notice the difference only for names that contain split letters or a leftover nukta. `Catalogue` takes its Roman, Devanagari, IPA, Urdu and font spellings from these functions, so those fields change for such names. In Devanagari, a split ਖ਼ now yields the single code point U+0959 instead of two, which looks the same but differs in bytes. A name without these sequences passes through `joinedPoints` and `letters` unaltered and is spelled exactly as before.

Tests should compare the two encodings directly: for each of the fifteen pairs, all five spellings of the split form should equal those of the single code point. The test source should write the points as escapes, so that an editor cannot normalise one form into the other. Beyond that, I would pin "shabadh" for the split ਸ਼ਬਦ, "ik" for ਕ਼ਿ in font keys and "kakh" for ਕ਼ਖ in Roman, and check that क़ keeps its dot in Devanagari. One further case should confirm that `codePoints` still returns two points for a split ਸ਼.

@@ -1,10 +1,10 @@
 /*
  * Respells Gurmukhi names in a font's ASCII keys, Latin, IPA, Urdu and Devanagari. Input is
- * decoded from UTF-8 into code points, and most output is then looked up letter by letter in one
- * table. Latin, IPA and Urdu share one walk that differs only in the table column and the inherent
- * vowel; the font spelling needs its own walk because it reorders a vowel sign, and Devanagari
- * mostly shifts code points without the table. Characters with no rule are copied through. The
- * functions share only constant data.
+ * decoded from UTF-8 into code points, letters that arrive as two code points are joined into one,
+ * and most output is then looked up letter by letter in one table. Latin, IPA and Urdu share one
+ * walk that differs only in the table column and the inherent vowel; the font spelling needs its
+ * own walk because it reorders a vowel sign, and Devanagari mostly shifts code points without the
+ * table. Characters with no rule are copied through. The functions share only constant data.
  */
 #include "core/catalogue/NameSpelling.h"
 
@@ -32,7 +32,7 @@
 
 // An empty text means the letter is known but silent in that column, which differs from having no
 // row: a character without a row is copied to the output as it stands.
-constexpr std::array<Letter, 67> kLetters{{
+constexpr std::array<Letter, 66> kLetters{{
     {U'ਕ', Kind::Consonant, "k", "k", "k", "ک"},
     {U'ਖ', Kind::Consonant, "K", "kh", "kʰ", "کھ"},
     {U'ਗ', Kind::Consonant, "g", "g", "g", "گ"},
@@ -98,14 +98,76 @@
     {U'ਔ', Kind::Vowel, "AO", "au", "ɔ", "او"},
     {U'ੴ', Kind::Vowel, "<>", "ik oankaar", "ɪk oəŋkɑɾ", "اک اونکار"},
     {U'੍', Kind::Sign, "", "", "", ""},
-    {U'਼', Kind::Sign, "", "", "", ""},
     {U'ਃ', Kind::Sign, "h", "h", "h", "ه"},
 }};
 
 constexpr char32_t kVirama = U'੍';
 constexpr char32_t kSihari = U'ਿ';
 constexpr char32_t kAunkar = U'ੁ';
+constexpr char32_t kNukta = U'\u0A3C';
 constexpr char32_t kGurmukhiZero = U'੦';
+
+// A letter that has a code point of its own but that text may also hold as two: a base and the
+// mark that follows it.
+struct SplitLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The first six are the dotted letters. Unicode normalisation always splits them, even in the
+// composed form NFC, so the split spelling is common in clean text. The others are the independent
+// vowels, which text converted from older fonts may hold as a bare carrier and a vowel sign. The
+// dotted letters are written as escapes so that no editor can split them here.
+constexpr std::array<SplitLetter, 15> kSplitLetters{{
+    {U'ਸ', kNukta, U'\u0A36'},
+    {U'ਖ', kNukta, U'\u0A59'},
+    {U'ਗ', kNukta, U'\u0A5A'},
+    {U'ਜ', kNukta, U'\u0A5B'},
+    {U'ਫ', kNukta, U'\u0A5E'},
+    {U'ਲ', kNukta, U'\u0A33'},
+    {U'ਅ', U'ਾ', U'ਆ'},
+    {U'ਅ', U'ੈ', U'ਐ'},
+    {U'ਅ', U'ੌ', U'ਔ'},
+    {U'ੲ', kSihari, U'ਇ'},
+    {U'ੲ', U'ੀ', U'ਈ'},
+    {U'ੲ', U'ੇ', U'ਏ'},
+    {U'ੳ', kAunkar, U'ਉ'},
+    {U'ੳ', U'ੂ', U'ਊ'},
+    {U'ੳ', U'ੋ', U'ਓ'},
+}};
+
+const SplitLetter* findSplit(char32_t base, char32_t mark) {
+  for (const auto& split : kSplitLetters) {
+    if (split.base == base && split.mark == mark) return &split;
+  }
+  return nullptr;
+}
+
+// The code points of a name with its split letters joined, so that both encodings of a letter are
+// spelled alike. A nukta on any other letter, as in ਕ਼, has nothing to join into and stays.
+std::vector<char32_t> joinedPoints(std::string_view gurmukhi) {
+  std::vector<char32_t> points;
+  for (const char32_t c : codePoints(gurmukhi)) {
+    const SplitLetter* split = points.empty() ? nullptr : findSplit(points.back(), c);
+    if (split != nullptr) {
+      points.back() = split->joined;
+    } else {
+      points.push_back(c);
+    }
+  }
+  return points;
+}
+
+// The joined code points as the letter table knows them. A nukta still left has no sound and no
+// key, and is dropped so that it does not part a consonant from the letter or sign after it.
+std::vector<char32_t> letters(std::string_view gurmukhi) {
+  std::vector<char32_t> points;
+  for (const char32_t c : joinedPoints(gurmukhi)) {
+    if (c != kNukta) points.push_back(c);
+  }
+  return points;
+}
 
 // The longest form written is three bytes, enough for code points up to U+FFFF.
 void encode(std::string& out, char32_t c) {
@@ -144,7 +206,7 @@
 // or nasal sign follows, no sound for a final aunkar or sihari.
 std::string spoken(std::string_view gurmukhi, std::string_view Letter::*spelling,
                    std::string_view inherent) {
-  const auto text = codePoints(gurmukhi);
+  const auto text = letters(gurmukhi);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Letter* letter = find(text[i]);
@@ -191,14 +253,15 @@
 }
 
 std::string asciiFont(std::string_view gurmukhi) {
-  const auto text = codePoints(gurmukhi);
+  const auto text = letters(gurmukhi);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A consonant cluster (letter, subjoined letters) takes its sihari before it.
     std::size_t end = i + 1;
     while (end + 1 < text.size() && text[end] == kVirama) end += 2;
     // The font draws sihari to the left, so it is typed before the whole cluster: ਤਿਲੰਗ becomes
-    // "iqlMg". Independent ਇ needs no such step, as its row already reads "ie".
+    // "iqlMg". Independent ਇ needs no such step, as its row already reads "ie", and ੲ with a
+    // sihari has been joined into ਇ by now.
     const bool sihariFollows =
         kindAt(text, i) == Kind::Consonant && end < text.size() && text[end] == kSihari;
     if (sihariFollows) out += 'i';
@@ -241,9 +304,12 @@
 
 std::string devanagari(std::string_view gurmukhi) {
   std::string out;
-  for (const char32_t c : codePoints(gurmukhi)) {
+  // A nukta that joins nothing is kept here, unlike in the other spellings, because Devanagari has
+  // the same mark: ਕ਼ becomes क़.
+  for (const char32_t c : joinedPoints(gurmukhi)) {
     // The signs from U+0A70 on have no Devanagari counterpart at the same distance, so these are
-    // mapped by hand, and ੱ is dropped.
+    // mapped by hand, and ੱ is dropped. ੲ and ੳ get here only when no vowel sign of their own
+    // follows; with one they have become an independent vowel, which shifts like any letter.
     if (c == U'ੰ') {
       encode(out, U'ं');
     } else if (c == U'ੱ') {
